Questions about the levels of an episode go wrong for event episodes and for partly loaded ones. getLevelsOfEpisode and both star averages look at the main levels alone, so an event episode has no levels and a completed one averages 0. getEpisodeHighestLevel answers null when the next level is not loaded, or when an unplayed episode starts at level 0, even though the episode has loaded levels. An episode whose maxLevel is 0 gets the loaded main levels from its start onward instead of none. These answers should cover event levels and agree on which loaded levels belong to an episode.

Main levels and event levels are kept in two vectors. In levels, id n sits at index n - 1. In levelsEvent, the first entry has the id EVENT_LEVEL_ID_START, which is 10000. Any code that turns an episode's minLevel and maxLevel into vector positions therefore has to know which of the two vectors it is reading.

getLevelsOfEpisode does not make that choice. It takes the smaller of levels.size() and maxLevel - 1 as the last id and then reads levels[id - 1]. Take an event episode with minLevel 10000 and maxLevel 10003, and 40 main levels loaded. The last id becomes 40, the loop starts at 10000, and the result is empty however many event levels are loaded.

getAverageStarsForEpisode repeats the same arithmetic with an exclusive end. For that event episode the end is the smaller of 10003 and 41, so the loop body never runs, count stays 0 and the answer is 0. This is the more misleading of the two failures, because a caller gets a valid-looking number for an episode that has passed the isComplete test.

getAverageStarsForLevelSet has the same blind spot in another form. It skips any id greater than levels.size(), which is right for a level that does not exist but also drops event ids. A set holding 10000 and 10001, with 3 and 2 stars, averages 0 today, while the mean of those two levels is 2.5. Level sets are not limited to main levels in principle, since getEpisodeHighestLevel walks an episode's set and looks each id up through getLevel.

The range in getLevelsOfEpisode has a second fault. The last id is computed as std::uint64_t(episode.maxLevel) - 1, which wraps to the largest 64-bit value when maxLevel is 0. The minimum then falls back to levels.size(), so an episode with minLevel 0 and maxLevel 0 receives all 40 main levels in my example. The average function does not share this fault, because its end is the smaller of maxLevel itself and the size plus one, so the two functions disagree about the same episode.

getEpisodeHighestLevel disagrees in yet another way. It computes a candidate id, caps it to maxLevel - 1 and returns whatever getLevel gives. Take the episode from its own comment, with minLevel 10 and maxLevel 20, and suppose only 15 levels are loaded and all of them are complete. The candidate becomes 16, the cap of 19 does not lower it, and the lookup gives null. Yet getLevelsOfEpisode already treats a partly loaded episode as a normal case and returns levels 10 to 15.

The low end has a similar gap. getLevelsOfEpisode raises its start to 1 because id 0 has no slot, but the candidate starts from minLevel unchanged. If an episode starts at 0 and level 1 is still open, the candidate stays 0 and the answer is null, although level 1 is loaded and is the obvious level to play.

I want getLevelsOfEpisode to be the one place that maps an episode's range to loaded levels. It picks the vector and its first id from minLevel, raises the start to that first id, and uses an exclusive end that is the smaller of maxLevel and firstId + list.size(). For the event episode with three loaded levels, the range is 10000 up to but not including 10003, which gives indices 0, 1 and 2. With an exclusive end nothing is subtracted from maxLevel, so a maxLevel of 0 simply produces an empty range.

The simpler alternative is to call getLevel for every id from minLevel to maxLevel and skip the nulls. I decide against it for the episode range. A main episode with a very large maxLevel would then loop far beyond the loaded levels and could pick up event levels on the way. Choosing the vector by minLevel keeps the loop bounded by what is loaded and never mixes main and event levels in one episode.

A level set is different, because it is an explicit list of ids and not a range. There getLevel is the right lookup: it already resolves both kinds of id and gives null for an unknown one, so unknown ids still stay out of both the sum and the count. Both averages can then share one small function that takes a list of levels and returns the mean, or 0 for an empty list. I keep it local to this source file, so the class declaration does not change. It uses the same getStarsByScore and highestScore pair that the star totals rest on.

In getEpisodeHighestLevel I keep the existing lookup first and act only when it gives null. If the candidate is below 1, the answer is the first loaded level of the episode; otherwise it is the last loaded one. In the example with 15 loaded levels that is level 15, and in the episode that starts at 0 it is level 1. If none of the episode's levels is loaded, the answer is still null. Putting the fallback after the lookup means that an episode that gets a level today gets the same level afterwards, including one whose level set contains ids outside its own range.

For main episodes with a normal range the results stay as they are. With ids 8 to 11 wanted and 10 main levels loaded, the range becomes 8 up to but not including 11, so 8, 9 and 10 come back as before. An incomplete episode still averages 0, because the isComplete test stays in front. The program already expects that 0, as well as an average of 2.5 for a level set, and neither expectation conflicts with the new lookups.

Two points rest on other code. Whether an event episode can report itself complete depends on Episode::isComplete, which probably looks at its own levels, and this still has to be checked. Callers that use getEpisodeHighestLevel may also treat null as meaning that there is nothing left to play; for a partly loaded episode they will now receive the last loaded level, which may already be complete.

Tests should pin down an event episode with three loaded levels, checking the returned ids and, once it is complete, the average. A level set should mix a main id, an event id and an unknown id, to show that only the unknown one is left out. For the bounds, I would cover maxLevel 0, a start at 0 with level 1 open, and the episode from 10 to 20 with 15 completed levels, which should give level 15. A main episode with a huge maxLevel while event levels are loaded would confirm that the two vectors stay apart.

@@ -3,8 +3,10 @@
  * remote configuration in settings, and the login data in connectionData. Dates are stored as
  * absolute wall-clock milliseconds and turned into remaining time on each read, so nothing has to
  * tick. Progress questions walk the levels and episodes vectors, while one-off facts such as seen
- * popups or used codes live in saveData under prefixed string keys. Booster, client and event
- * answers build on the progress answers, so those vectors must be filled before they mean much.
+ * popups or used codes live in saveData under prefixed string keys. Event levels have a vector of
+ * their own, and getLevelsOfEpisode decides which of the two vectors an episode's level range
+ * refers to. Booster, client and event answers build on the progress answers, so those vectors
+ * must be filled before they mean much.
  * The setters here change data without firing the signals, and toJSON together with the class
  * description at the end carries the record to and from storage.
  */
@@ -84,6 +86,15 @@
 
 bool nonEmptyText(const rt::Value& v) {
     return v.isString() && !v.asString().empty();
+}
+
+// The mean number of stars over the given levels, or 0 for an empty list. The callers pass only
+// levels that are loaded, so a missing level is never counted as one with 0 stars.
+double averageStars(const std::vector<std::shared_ptr<Level>>& list) {
+    if (list.empty()) return 0;
+    double sum = 0;
+    for (const auto& level : list) sum += level->getStarsByScore(level->highestScore);
+    return sum / static_cast<double>(list.size());
 }
 
 }  // namespace
@@ -466,7 +477,9 @@
 
 // In contrast to highestLevel, this gives the level to play next. In an episode with minLevel 10
 // and maxLevel 20, completing 10 to 12 gives 13; completing all of them gives 20, which is capped
-// to 19 because maxLevel is exclusive.
+// to 19 because maxLevel is exclusive. If only levels up to 15 are loaded and all of them are
+// complete, the answer is 15. It is null when none of the episode's levels is loaded and the lookup
+// finds nothing else.
 std::shared_ptr<Level> Player::getEpisodeHighestLevel(const std::shared_ptr<Episode>& episode) const {
     if (!episode) return nullptr;
     // The choice of level set is stored on the episode, so this const method does change the
@@ -480,7 +493,13 @@
         candidate = static_cast<double>(id) + 1;
     }
     candidate = std::min(candidate, static_cast<double>(episode->maxLevel) - 1);
-    return getLevel(static_cast<std::int64_t>(candidate));
+    if (auto level = getLevel(static_cast<std::int64_t>(candidate))) return level;
+    // The candidate has no slot: either the episode starts at id 0 and nothing is complete yet, or
+    // the candidate lies behind the last loaded level. The nearest loaded level of the episode is
+    // the answer then.
+    const std::vector<std::shared_ptr<Level>> loaded = getLevelsOfEpisode(*episode);
+    if (loaded.empty()) return nullptr;
+    return candidate < 1 ? loaded.front() : loaded.back();
 }
 
 std::shared_ptr<Episode> Player::getEpisodeFromLevel(const Level& level) const {
@@ -498,12 +517,18 @@
 
 std::vector<std::shared_ptr<Level>> Player::getLevelsOfEpisode(const Episode& episode) const {
     std::vector<std::shared_ptr<Level>> out;
+    // Main and event levels live in two vectors whose first entries have the ids 1 and
+    // EVENT_LEVEL_ID_START. The episode's minLevel decides which vector is read, so a main episode
+    // with a very large maxLevel does not run on into the event levels.
+    const bool isEvent = episode.minLevel >= EVENT_LEVEL_ID_START;
+    const auto& list = isEvent ? levelsEvent : levels;
+    const std::uint64_t firstId = isEvent ? EVENT_LEVEL_ID_START : 1;
     // The range is cut to the levels that are loaded: with ids 8 to 11 wanted and 10 levels
-    // present, 8, 9 and 10 are returned. The start is raised to at least 1 because id 0 has no
-    // slot.
-    const std::uint64_t last = std::min<std::uint64_t>(levels.size(), std::uint64_t(episode.maxLevel) - 1);
-    for (std::uint64_t id = std::max<std::uint32_t>(episode.minLevel, 1); id <= last; ++id)
-        out.push_back(levels[id - 1]);
+    // present, 8, 9 and 10 are returned. The start is raised to at least firstId because id 0 has
+    // no slot. The end is exclusive, as maxLevel is, so a maxLevel of 0 gives no levels.
+    const std::uint64_t begin = std::max<std::uint64_t>(episode.minLevel, firstId);
+    const std::uint64_t end = std::min<std::uint64_t>(episode.maxLevel, firstId + list.size());
+    for (std::uint64_t id = begin; id < end; ++id) out.push_back(list[id - firstId]);
     return out;
 }
 
@@ -545,23 +570,18 @@
 
 double Player::getAverageStarsForEpisode(const Episode& episode) const {
     if (!episode.isComplete()) return 0;
-    const std::uint64_t end = std::min<std::uint64_t>(episode.maxLevel, levels.size() + 1);
-    double sum = 0, count = 0;
-    for (std::uint64_t id = std::max<std::uint32_t>(episode.minLevel, 1); id < end; ++id, ++count)
-        sum += starsOf(*levels[id - 1]);
-    return count > 0 ? sum / count : 0;
+    return averageStars(getLevelsOfEpisode(episode));
 }
 
 double Player::getAverageStarsForLevelSet(const LevelSet& levelSet) const {
-    double sum = 0, count = 0;
+    std::vector<std::shared_ptr<Level>> known;
     for (std::uint32_t id : levelSet.levelIds) {
-        // Ids outside the main list are skipped in both the sum and the count, so they do not pull
-        // the average down.
-        if (id < 1 || id > levels.size()) continue;
-        sum += starsOf(*levels[id - 1]);
-        ++count;
-    }
-    return count > 0 ? sum / count : 0;
+        // A set names its levels one by one, so each id is looked up by itself and may belong to a
+        // main or an event level. Ids that fit neither list are left out of both the sum and the
+        // count, so they do not pull the average down.
+        if (auto level = getLevel(id)) known.push_back(std::move(level));
+    }
+    return averageStars(known);
 }
 
 // ---- Boosters -------------------------------------------------------------------------------
